The texture library tests check fewer reference cases than the pattern tests do. References to a deleted texture, a negated reference on deletion, an index that matches no texture, and the pattern index during a texture sort should be covered, so that a fault in the texture remapping is noticed.

The texture half of the deletion test deletes index 2, "b", while the host holds references 3 and 1, and expects 2 and 1. Neither of them points at the deleted item and neither is negative. The texture sort test starts with references 0, 1, -1 and 2, all with pattern index 0, so it does not show what happens to an index that matches no item, or whether a texture sort disturbs the pattern index. Pattern and texture references are renumbered through two separate calls, UpdatePatternRefs and UpdateTextureRefs, so checks on patterns say little about textures.

A remapping that merely subtracted one from every texture reference above 1 would turn 3 into 2 and leave 1 alone, so it would pass the present deletion checks. It would also turn a reference to the deleted item, 2, into 1, which silently gives the style texture "a". With the additional pairs, 2 and -2 must both become 0, which is "No texture", -3 must become -2, and 0 must stay 0. In the sort, a remapping that left an unmatched 9 in place passes today; it now has to give 0.

I add pairs to the hosts these two tests already have instead of writing a new test, because the library contents and the expected order are already set up there. For the sort I choose -2 as the negated reference: "a" moves from 2 to 1, so the result must be -1. A negated reference to "c" would stay at -3 and prove nothing, since "c" does not move. The new sort pair carries pattern index 7, because the 0 of the existing pairs could not reveal a pattern index reset to 0.

The existing pairs keep their positions, so the present expectations still refer to the same entries, and the recorded calls do not depend on how many pairs the host holds. The fallback to 0 is probably shared with the pattern remapping, and 0 is the natural target because the fixed "No texture" item sits there. No library code has to change.

@@ -102,10 +102,18 @@
     // ("a") must stay; the pattern index 7 is there to show that a texture deletion leaves it
     // alone.
     textureHost.pairs.push_back({Refs(7, 3), Refs(7, 1)});
+    // References to the deleted item itself, 2 and -2, fall back to 0, which is "No texture" here.
+    // -3 is "c" negated: it drops by size and keeps its sign.
+    textureHost.pairs.push_back({Refs(7, 2), Refs(7, -2)});
+    textureHost.pairs.push_back({Refs(7, -3), Refs(7, 0)});
     ASSERT_TRUE(textures.Delete(2));
     ASSERT_EQ(textureHost.calls, (std::vector<StyleKeepingHost::Call>{{'T', 1, 2}}));
     EXPECT_EQ(textureHost.pairs[0][0].textureIndex, 2);
     EXPECT_EQ(textureHost.pairs[0][1].textureIndex, 1);
+    EXPECT_EQ(textureHost.pairs[1][0].textureIndex, 0);
+    EXPECT_EQ(textureHost.pairs[1][1].textureIndex, 0);
+    EXPECT_EQ(textureHost.pairs[2][0].textureIndex, -2);
+    EXPECT_EQ(textureHost.pairs[2][1].textureIndex, 0);
     EXPECT_EQ(textureHost.pairs[0][0].patternIndex, 7);  // the other kind is not touched
 }
 
@@ -148,6 +156,8 @@
     StyleKeepingHost host(&textures);
     host.pairs.push_back({Refs(0, 0), Refs(0, 1)});
     host.pairs.push_back({Refs(0, -1), Refs(0, 2)});
+    // -2 is "a" negated and 9 matches no item. The pattern index 7 must survive.
+    host.pairs.push_back({Refs(7, -2), Refs(7, 9)});
     textures.Sort();
     EXPECT_EQ(Names(textures), (Strings{"No texture", "a", "b", "c"}));
     EXPECT_EQ(textures.GetItem(0)->sortTag, -1);
@@ -159,6 +169,11 @@
     // fixed item's -1; by size it follows "b" to 2 and gets its sign back.
     EXPECT_EQ(host.pairs[1][0].textureIndex, -2);
     EXPECT_EQ(host.pairs[1][1].textureIndex, 1);
+    // "a" is now 1, so its negated reference becomes -1, again texture 1 and not the fixed item.
+    EXPECT_EQ(host.pairs[2][0].textureIndex, -1);
+    EXPECT_EQ(host.pairs[2][1].textureIndex, 0);  // no item had that index
+    EXPECT_EQ(host.pairs[2][0].patternIndex, 7);
+    EXPECT_EQ(host.pairs[2][1].patternIndex, 7);
 }
 
 TEST_F(ImageLibraryTest, AddingAnItemAsksForANameOnlyWhenItIsEmptyOrTaken) {
